The tab bar accepts an icon for a tab through the usual setTabIcon, but the painted tab shows only its text, so the icon is silently lost. With fixed-width tabs and shortened titles, an icon would help people find a page quickly. Please show a tab's icon before its text, centred together with it, at the bar's icon size but at most 20 pixels. Tabs keep their size, and the text shortens to make room. If the text would become too cramped, leave the icon out. Right-to-left layouts, disabled tabs and the current tab should follow Qt's icon conventions. Tabs without icons must look as they do today.

The label code at the end of paintEvent reads one thing about the tab's content, which is tabText(i). It elides that string to textRect.width() and draws it centred in textRect. QTabBar also stores an icon for each tab, and setTabIcon works on this class because it is inherited. However, a widget that paints its own tabs has to paint the icon as well, and this code does not. A caller who sets an icon therefore gets no error and no picture.

The need comes from the bar's own design. tabSizeHint returns {TabWidth, TabHeight} whatever the tab holds, so long titles lose their ends. Two pages whose titles start alike can look the same once they are elided. An icon stays recognisable in that situation, and Qt already has the API for it, so I only need to make the painting honour what the base class stores.

I keep the tab size as it is. Widening tabs that carry an icon would break the equal widths that this bar is built around, so the icon takes its room from the text instead. The comment above tabSizeHint mentions only the text, so I extend it to say this. The rect that I now split holds an icon as well as text, so I rename textRect to labelRect and adjust the comments that describe it.

There are two obvious places for the icon. It could be pinned to the left edge of the label rect with the text centred in what remains, or the icon and the text could be centred as one group. Pinning is simpler, but a short title would then float far from its icon. Labels are centred today, so centring the group keeps the same look, and I choose that.

The arithmetic goes into a small function beside tabShape, because it depends only on a rect, an icon size, a string and font metrics. It returns the icon rect, the text rect and the elided string together. The elided width and the group's position depend on each other, so computing them in one place keeps them consistent. paintEvent then only has to draw the result.

Take a tab whose rect starts at x = 0 and y = 0, is 170 by 28 pixels and has no buttons. The label rect runs from x = 16 to x = 153, which is 138 pixels, and it is 26 pixels high. Suppose the text is 60 pixels wide and the icon is 16 by 16. Today the text is centred in the 138 pixels and the icon does not appear. With the new code the text may use 138 - 16 - 4 = 118 pixels, so it is not elided. The group is 16 + 4 + 61 = 81 pixels wide and starts at x = 44. The icon covers x = 44 to 59 with its top at y = 7, and the text rect starts at x = 64.

The 61 in that sum is the 60-pixel advance plus one spare pixel. horizontalAdvance returns a rounded integer, and drawText clips to its rect when the text does not fit, so a rect of exactly that width could shave the last glyph. The spare pixel is limited by the available room, so the group never grows past the label rect. A wider title shows the cost of the icon: a text of 130 pixels fits in 138 pixels today, but beside the same icon it is elided to 118 pixels.

Large icons need a limit. iconSize() can be set by the caller or come from the style, and a 32-pixel icon would not fit in a 26-pixel-high rect. I bound the requested size to 20 by 20, which leaves 3 pixels above and below. I then ask actualSize for the size that the icon really provides, so a small or non-square pixmap is laid out by its true width. A null icon gives an empty size, and the function then returns the whole label rect and the text elided to its full width. That is the same call and the same drawing as today, so tabs without icons do not change.

Visible tab buttons can make the label rect much narrower. There I prefer the text to the icon, because an icon beside a lone ellipsis tells the user less than a few letters do. The icon is kept only if the text still gets 40 pixels, or its full width if it needs less than that. With a 16-pixel icon and a long title, a 60-pixel label rect leaves exactly 40 pixels and keeps the icon, while a 59-pixel rect drops it. A tab with an icon and no text needs no text room and no gap, so its icon is centred alone.

For right-to-left layouts I compute both rects as if the layout were left to right, and pass them through QStyle::visualRect with labelRect as the bounding rect. In the example above, the icon moves to x = 110 to 125 and the text lies to its left. Without an icon, the text rect equals the bounding rect, so mirroring leaves it where it is. The icon is painted in Disabled mode when isTabEnabled(i) is false, and in the On state for the current tab, which is how Qt's icons express those conditions.

PageControl creates this bar as its m_tabBar. Whether it already calls setTabIcon still has to be checked, because any icon set there would start to appear. That is the wanted outcome, but it is a visible change. Nothing in the class interface changes, so the construction there compiles as before.

A test can render the bar to an image. It should check that a tab without an icon renders as it does now, and that a solid-coloured 16-pixel icon appears to the left of the text, or to the right of it in a right-to-left layout. It should also set a 32-pixel icon size and check that the painted icon is at most 20 pixels high. Finally, tabSizeHint should give the same size with and without an icon.

@@ -2,20 +2,30 @@
  * Paints the main window's tabs itself. Every tab gets the same TabWidth × TabHeight size and is
  * drawn as a trapezoid whose top is inset by Slant on each side, over a blue line along the bar's
  * bottom. paintEvent draws the other tabs first and the current one last, then fits each label
- * between the slanted sides and any visible tab buttons, eliding it.
+ * between the slanted sides and any visible tab buttons. A label is the tab's icon, if it has one,
+ * followed by its text, which is elided to the room that is left.
  */
 #include "SlantedTabBar.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int TabHeight = 28;
-// Horizontal inset of each slanted side. The text rect loses Slant + 4 on each side, so a
-// 170-pixel tab leaves 170 - 32 = 138 pixels for its label.
+// Horizontal inset of each slanted side. The label rect loses Slant + 4 on each side, so a
+// 170-pixel tab leaves 170 - 32 = 138 pixels for its icon and text.
 constexpr int Slant = 12;
+// Upper limit for the bar's icon size. The label rect is TabHeight - 2 = 26 pixels high, so the
+// largest icon keeps 3 pixels free above and below.
+constexpr int MaxIconSize = 20;
+// Space between the icon and the text.
+constexpr int IconGap = 4;
+// An icon that would leave a longer text less room than this is not drawn.
+constexpr int MinTextWidth = 40;
 
 // The bottom corners sit one pixel past the rect, because QRect's right and bottom are inclusive,
 // so neighbouring tabs meet. The top edge starts two pixels down.
@@ -30,6 +40,34 @@
     return path;
 }
 
+struct LabelLayout
+{
+    QRect icon; // null if no icon is to be drawn
+    QRect text;
+    QString elidedText;
+};
+
+// Centres the icon and the text as one group in area, the icon on the left. Without an icon, or
+// without enough room for it, the text gets the whole area.
+LabelLayout layoutLabel(const QRect &area, const QSize &iconSize, const QString &text,
+                        const QFontMetrics &metrics)
+{
+    const int gap = text.isEmpty() ? 0 : IconGap;
+    const int room = area.width() - iconSize.width() - gap;
+    if (iconSize.isEmpty() || room < qMin(MinTextWidth, metrics.horizontalAdvance(text)))
+        return {QRect(), area, metrics.elidedText(text, Qt::ElideRight, area.width())};
+
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // The advance is rounded, so one spare pixel keeps the last glyph from being clipped.
+    const int textWidth = elided.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(elided) + 1, room);
+    const int groupWidth = iconSize.width() + gap + textWidth;
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    return {QRect(QPoint(left, iconTop), iconSize),
+            QRect(left + iconSize.width() + gap, area.top(), textWidth, area.height()),
+            elided};
+}
+
 } // namespace
 
 SlantedTabBar::SlantedTabBar(QWidget *parent)
@@ -42,7 +80,8 @@
     setUsesScrollButtons(true);
 }
 
-// The size ignores the text; long texts are elided when painted instead.
+// The size ignores the text and the icon; an icon takes its room from the text, and long texts are
+// elided when painted instead.
 QSize SlantedTabBar::tabSizeHint(int) const
 {
     return {TabWidth, TabHeight};
@@ -93,22 +132,31 @@
             painter.drawLine(rect.left() + 2, rect.bottom(), rect.right() - 1, rect.bottom());
         }
 
-        QRect textRect = rect.adjusted(Slant + 4, 2, -Slant - 4, 0);
-        // A visible tab button narrows the text on the side it sits, with a 3-pixel gap; a hidden
+        QRect labelRect = rect.adjusted(Slant + 4, 2, -Slant - 4, 0);
+        // A visible tab button narrows the label on the side it sits, with a 3-pixel gap; a hidden
         // button takes no room.
         for (ButtonPosition side : {LeftSide, RightSide}) {
             if (const QWidget *button = tabButton(i, side); button && button->isVisible()) {
                 if (button->geometry().center().x() < rect.center().x())
-                    textRect.setLeft(button->geometry().right() + 3);
+                    labelRect.setLeft(button->geometry().right() + 3);
                 else
-                    textRect.setRight(button->geometry().left() - 3);
+                    labelRect.setRight(button->geometry().left() - 3);
             }
         }
         QFont font = this->font();
         font.setBold(current);
         painter.setFont(font);
         painter.setPen(current ? QColor(20, 40, 90) : QColor(50, 60, 80));
-        const QString text = QFontMetrics(font).elidedText(tabText(i), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignCenter, text);
+        const QIcon icon = tabIcon(i);
+        const QSize drawnSize = icon.actualSize(iconSize().boundedTo(QSize(MaxIconSize, MaxIconSize)));
+        const LabelLayout label = layoutLabel(labelRect, drawnSize, tabText(i), QFontMetrics(font));
+        // visualRect mirrors the label in right-to-left layouts, so the icon still comes first.
+        if (!label.icon.isNull()) {
+            icon.paint(&painter, QStyle::visualRect(layoutDirection(), labelRect, label.icon),
+                       Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       current ? QIcon::On : QIcon::Off);
+        }
+        painter.drawText(QStyle::visualRect(layoutDirection(), labelRect, label.text),
+                         Qt::AlignCenter, label.elidedText);
     }
 }
